The PDF checks in `packages()` do not notice when `pdftotext` or `pdftoppm` fails. A failed text extraction looks the same as a page without text. After a failed rasterisation, the test can read the `page.png` that an earlier row left behind and judge the wrong card's barcode. A row should fail when either program does not start, runs out of time, crashes or exits with a nonzero code, and the failure message should name the program and the reason. A row must never read a page image from another row. Otherwise a broken tool can pass for a good PDF, or be mistaken for a renderer fault.

The helper `run()` returns only a `QString`. When `waitForFinished(60000)` returns false or the exit code is not 0, it returns `QString()`, and its own comment says that this is the same result as for a program that prints nothing. The two callers in `packages()` therefore have no means of telling a failure from an empty answer, and neither of them tries.

For `pdftotext` the consequence depends on the pass. If a primary value has to be found, `text` is empty and the check fails with a message such as "Harbour not in ", which points at the renderer although the tool is at fault. If the pass has no primary value to look up, nothing examines `text` at all, and the row goes on as though the extraction had worked.

For `pdftoppm` it is worse, because its result is a file and the return value of `run()` is dropped. The prefix is always `page` in `m_dir`, which is one directory for the whole test object. Suppose that one row prints a barcode with the message "A-1" and the next row one with "B-2", and that `pdftoppm` fails on the second. `page.png` from the first row is still there, so `!page.isNull()` holds, and the reader is aimed at the wrong card. At best the row fails with "A-1" against "B-2", or with a wrong count of symbols. If both rows carry the same message at about the same place, the row passes without its own PDF ever having been rasterised. Only when no earlier row has written the image does the null check catch the failure.

I want `run()` to return the output and the error together. A small struct with `output` and `error` does that, where an empty `error` means a normal exit with code 0. An alternative is to put `QVERIFY` inside the helper, but a failed `QVERIFY` returns only from the function that contains it, so `packages()` would carry on with the old image. The macro also expands to a plain `return`, which does not suit a function that returns a value. Returning a null string for failure and an empty one for silence would separate the two cases, but it is easy to overlook and carries no reason.

The reason comes from two sources. If the program does not start, runs out of time or crashes, `QProcess::errorString()` describes what happened. If it ends normally with a nonzero code, the useful text is the code together with what the program wrote to standard error. I also test `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. With these rules, a `pdftoppm` that exits with code 1 in the "B-2" row gives a message beginning "pdftoppm: exit code 1: ", and the row stops before any image is loaded.

Checking the exit alone still trusts the program to have written the file whenever it reports success. So I remove `page.png` before starting `pdftoppm`, and I verify the removal only if the file exists, since the first row with a barcode has nothing to remove. After that, `!page.isNull()` really says something about the current row. A separate file name for each row would also work, but it would leave an image per package in the temporary directory for no benefit. `card.pdf` needs no such step, because the row writes it itself and checks the number of bytes written.

No check becomes weaker. The text comparison and the barcode comparison keep their expectations, and a successful run hands `simplified()` the same output as today. The one new demand on a healthy setup is that both programs exit with code 0 for the PDFs that `writePdf()` produces. I expect that to hold for a well-formed one-page document, and warnings on standard error alone do not fail a row.

Since this is test code, the behaviour to pin down is that of the checks themselves. Putting a stand-in `pdftoppm` that exits with code 1 first in the search path should make each row with a barcode fail with the program's name, whatever row ran before it. The comment on `m_dir` has to follow as well, because it says that every row writes both files anew, whereas `page.png` is written only for a valid barcode.

@@ -44,16 +44,33 @@
     return Barcode();
 }
 
-// Returns what the program writes to standard output. A program that does not start, takes longer
-// than 60 seconds or exits with a nonzero code gives an empty string, the same as one that prints
-// nothing.
-QString run(const QString &program, const QStringList &arguments)
-{
+// What came of one run of an outside program.
+struct ProgramResult
+{
+    // What the program wrote to standard output; empty when the run failed.
+    QString output;
+    // The program's name and why the run failed; empty after a normal exit with code 0.
+    QString error;
+};
+
+// Runs the program to its end. One that does not start, takes longer than 60 seconds, crashes or
+// exits with a nonzero code gives an error, so that it is not taken for one that prints nothing.
+ProgramResult run(const QString &program, const QStringList &arguments)
+{
+    ProgramResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        result.error = program + QLatin1String(": ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        result.error = QStringLiteral("%1: exit code %2: %3")
+                               .arg(program, QString::number(process.exitCode()),
+                                    QString::fromUtf8(process.readAllStandardError()));
+    } else {
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return result;
 }
 
 // Brings drawn text and extracted text to one form, so it has to be applied to both sides of a
@@ -265,8 +282,10 @@
         file.close();
 
         // The primary fields' text is text in the PDF.
-        const QString text =
-                simplified(run(QStringLiteral("pdftotext"), { pdfName, QStringLiteral("-") }));
+        const ProgramResult extracted =
+                run(QStringLiteral("pdftotext"), { pdfName, QStringLiteral("-") });
+        QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
+        const QString text = simplified(extracted.output);
         // Looks for the text as it was drawn, which may be elided, and not for the field's full
         // value. Only values whose key belongs to a primary field are looked up.
         for (const LayoutItem &item : items) {
@@ -286,11 +305,15 @@
             const QString prefix = m_dir.filePath(QStringLiteral("page"));
             // With -singlefile, pdftoppm writes one page and adds no page number to the name, so
             // the result is page.png.
-            run(QStringLiteral("pdftoppm"),
-                { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdfName, prefix });
-            const QImage page =
-                    QImage(prefix + QLatin1String(".png")).convertToFormat(QImage::Format_RGB32);
+            const QString pageName = prefix + QLatin1String(".png");
+            // The page of an earlier row must not be read in place of this one.
+            QVERIFY(!QFile::exists(pageName) || QFile::remove(pageName));
+            const ProgramResult rasterised =
+                    run(QStringLiteral("pdftoppm"),
+                        { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), pdfName, prefix });
+            QVERIFY2(rasterised.error.isEmpty(), qPrintable(rasterised.error));
+            const QImage page = QImage(pageName).convertToFormat(QImage::Format_RGB32);
             QVERIFY(!page.isNull());
             // The front stands half an inch from the page's corner, at its natural size.
             const QPointF cardOrigin(150.0 / 2, 150.0 / 2);
@@ -486,7 +509,8 @@
     }
 
 private:
-    // Holds card.pdf and page.png, which every row of packages() writes anew.
+    // Holds the files of packages(): card.pdf, which a row overwrites, and page.png, which a row
+    // with a barcode removes before it has the page written anew.
     QTemporaryDir m_dir;
     // Set in initTestCase(), before any row runs; while false, packages() stops after the checks
     // on the PDF's bytes.
